Locale tags are misread in two ways. Region lookup accepts any two-letter part after the language, so `es-u-co-trad`, which only asks for a collation, is taken for Colombia and decides the default currency. Formatting and display names, meanwhile, understand only hyphenated tags: `de_DE`, or a tag with spaces around it, falls back to neutral root formatting, although region lookup accepts both. Extension and private-use parts should never supply a region, and underscored or padded tags should format like their hyphenated form. Otherwise people get the wrong currency or misleading separators.

The same kind of input, a locale tag, is read in two places that disagree about its form. `regionOfLocaleTag` trims the tag and splits it at both `-` and `_`. `icuLocale` passes the text untouched to `icu::Locale::forLanguageTag`, and any failure there becomes the root locale. Each reader also has its own gap: the first takes too much for a region, and the second refuses spellings that the first accepts.

The region gap comes from the loop over `parts`. After checking that the first part looks like a language, it returns the first later part that consists of two ASCII letters. In a BCP 47 tag that is only safe up to the first single-character part. Such a part opens an extension, as `u` does, or the private-use section, as `x` does. After `u` come keys that are two characters long, and many of them are plain letters: `co` for collation, `ca` for calendar, `nu` for numbering system.

Take `es-u-co-trad`, which is Spanish with traditional sorting and no region. Today the split gives `es`, `u`, `co` and `trad`. The loop passes over `u` because it has one letter, then accepts `co` and returns "CO". A collation preference has become Colombia. `en-x-us` goes wrong in the same way: it returns "US", although the text after `x` has only a private meaning.

The mistake matters more in `currencyFromLocales`, because the first tag that names a region settles the currency. For the list `es-u-co-trad`, `es-AR`, the false "CO" ends the search, and the result is probably the Colombian peso. The second tag, the one that really carries a region, is never consulted. Once the first tag correctly yields no region, the loop goes on to `es-AR` and the answer is "ARS".

The formatting gap is quieter. `forLanguageTag` expects hyphens between the parts, so `de_DE` is not a well-formed tag to it, and `icuLocale` returns the root locale. No caller sees an error; the number is simply laid out in the neutral form. With root conventions, 1234.5 probably comes out as "1,234.5", whereas a German reader expects "1.234,5". As those separators swap roles between the two conventions, the neutral text can mislead.

The stores pass a locale to `formatMoney`, `formatDecimal` and `formatMoneyList`, and the settings rules pass a language to `currencyDisplayName`. I expect all of those paths to reach ICU through `icuLocale`, so correcting the tag there should cover them without touching each formatter. That is the main reason to work at the point where the tag is read.

I want one small helper, `hyphenatedTag`, that trims the text and turns underscores into hyphens. Both readers start from its result, so they cannot drift apart again over separators or white space. It leaves the case of the letters alone. `regionOfLocaleTag` already upper-cases what it returns, and ICU treats language tags without regard to case, so changing the case here would have no purpose.

A second helper, `localeParts`, splits the hyphenated tag and stops at the first part of one character. What it returns is the language, script, region and variants. Stopping is better than keeping a list of known extension keys to ignore, because such a list would need upkeep and would still miss private-use text. It is also better than taking only the second part, which would break `zh-Hant-TW`, where the script comes before the region.

I considered asking ICU for the country of the parsed locale instead. That would be shorter, but it changes which malformed tags are accepted, and it can return numeric areas such as 419, which the function's contract says must give none. The existing rules for the language length and for a two-letter region are deliberate, so I keep them and restrict only which parts they see.

Ordinary tags keep their answers. `es-AR` still splits into two parts and gives "AR", and `en_us` becomes `en-us` and gives "US". `es-419` still has no two-letter part after the language. A tag with a region and an extension, such as `es-AR-u-co-trad`, returns "AR" as it does now, because the region stands before the `u`.

The edge cases of the split deserve care. An empty tag yields one empty part, so the test for fewer than two parts rejects it and the separate check for empty text is no longer needed. A tag that begins with a single character, such as `x-AR`, yields no parts and therefore no region; today it is refused by the language length test, so the result is the same. A trailing separator still leaves an empty last part, which is not a region.

The parts are `std::string_view` values into the hyphenated string, so that string has to be a named local in `regionOfLocaleTag` that lives until the function returns. Passing the temporary directly into `localeParts` would leave the views dangling, and a comment should say so. In `icuLocale` the string likewise has to stay alive during the `forLanguageTag` call. There ICU still receives the whole tag, extensions included, since they may legitimately affect formatting.

The root fallback stays for text that ICU cannot parse even with hyphens. The extra cost is one short string for each tag read, which is small beside parsing a locale. Any cache keyed by the caller's own spelling would probably hold separate entries for `de_DE` and `de-DE`, but both entries would now describe the same locale, so that is harmless. The comments about which two-letter part wins, and about which tag decides the currency, need to mention extensions as well.

Tests should pin that `es-u-co-trad` and `en-x-us` give no region, that `es-AR-u-co-trad` gives "AR", and that the list `es-u-co-trad`, `es-AR` gives "ARS". For formatting, the sturdiest check compares `formatDecimal(1234.5, "de_DE")`, and the same call with spaces around the tag, against the result for `de-DE`, and adds the literal "1.234,5" so that two equal fallbacks cannot pass. An equivalent comparison for `formatMoney` and `currencyDisplayName` would confirm that they follow the same path. The present cases for `zh-Hant-TW` and `es-419` should stay as guards.

@@ -1,8 +1,9 @@
 /*
  * Picks, names, parses and formats currencies and amounts, with ICU supplying the currency list,
- * the localized names and the number layout. Locale tags lead to a region and from there to a
- * default currency; the option list combines preferred codes, the current one and ICU's, then
- * filters them by code or name. Typed amounts pass a strict parser that refuses ambiguous text.
+ * the localized names and the number layout. Locale tags, written with hyphens or underscores, lead
+ * to a region and from there to a default currency; their extensions never count as a region. The
+ * option list combines preferred codes, the current one and ICU's, then filters them by code or
+ * name. Typed amounts pass a strict parser that refuses ambiguous text.
  * Display names and number formatters sit in per-thread caches, so they need no locking, and
  * failures come back as empty values or plain fallbacks.
  */
@@ -28,6 +29,32 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A locale tag in the hyphenated form of BCP 47. Platforms also write "es_AR", so underscores
+// become hyphens, and white space around the tag is dropped. The letters keep their case.
+std::string hyphenatedTag(std::string_view tag) {
+  std::string out(trimView(tag));
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// The language, script, region and variant parts of a hyphenated tag. A part of one character
+// opens an extension or the private-use section ("u" in "es-u-co-trad", "x" in "en-x-us"). What
+// follows it has its own meaning, "co" being collation and not Colombia, so the parts stop there.
+std::vector<std::string_view> localeParts(std::string_view tag) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // The loop runs one step past the end so that the last part, which has no separator after it, is
+  // stored too.
+  for (std::size_t i = 0; i <= tag.size(); ++i) {
+    if (i < tag.size() && tag[i] != '-') continue;
+    const std::string_view part = tag.substr(start, i - start);
+    if (part.size() == 1) break;
+    parts.push_back(part);
+    start = i + 1;
+  }
+  return parts;
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -41,12 +68,14 @@
   return upper(code);
 }
 
-// A tag ICU cannot parse gives the root locale, so callers still get neutral formatting instead of
-// an error.
+// "de_DE" and "de-DE" give the same locale. A tag ICU cannot parse even with hyphens gives the root
+// locale, so callers still get neutral formatting instead of an error.
 icu::Locale icuLocale(std::string_view tag) {
+  // ICU expects hyphens between the parts and would refuse "de_DE" as it stands. Extensions stay
+  // in the tag, since they can affect formatting.
+  const std::string hyphenated = hyphenatedTag(tag);
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale = icu::Locale::forLanguageTag(icu::StringPiece(tag.data(), static_cast<int32_t>(tag.size())),
-                                                   status);
+  icu::Locale locale = icu::Locale::forLanguageTag(icu::StringPiece(hyphenated), status);
   if (U_FAILURE(status) || locale.isBogus()) return icu::Locale::getRoot();
   return locale;
 }
@@ -70,27 +99,20 @@
   return std::nullopt;
 }
 
-// "es-AR" gives "AR", and "zh-Hant-TW" gives "TW" because the four-letter script part is skipped.
-// A tag of one part has no region.
+// "es-AR" and "es_AR" give "AR", and "zh-Hant-TW" gives "TW" because the four-letter script part is
+// skipped. A tag of one part has no region, and neither has "es-u-co-trad", where "co" is the key
+// of an extension.
 std::optional<std::string> regionOfLocaleTag(std::string_view tag) {
-  const std::string_view trimmed = trimView(tag);
-  if (trimmed.empty()) return std::nullopt;
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The loop runs one step past the end so that the last part, which has no separator after it, is
-  // stored too.
-  for (std::size_t i = 0; i <= trimmed.size(); ++i) {
-    if (i == trimmed.size() || trimmed[i] == '-' || trimmed[i] == '_') {
-      parts.push_back(trimmed.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  // The parts are views into this string, so it has to outlive them.
+  const std::string hyphenated = hyphenatedTag(tag);
+  const std::vector<std::string_view> parts = localeParts(hyphenated);
+  // An empty tag gives one empty part and is refused here too.
   if (parts.size() < 2) return std::nullopt;
   const auto& language = parts.front();
   if (language.size() < 2 || language.size() > 3 || !std::all_of(language.begin(), language.end(), isAsciiLetter))
     return std::nullopt;
   // Starting at 1 keeps a two-letter language from being read as a region; the first two-letter
-  // part after it wins.
+  // part after it wins. Extension keys cannot win, because localeParts stops before them.
   for (std::size_t i = 1; i < parts.size(); ++i)
     if (parts[i].size() == 2 && isAsciiLetter(parts[i][0]) && isAsciiLetter(parts[i][1])) return upper(parts[i]);
   return std::nullopt;
@@ -99,7 +121,8 @@
 std::string currencyFromLocales(const std::vector<std::string>& tags) {
   for (const auto& tag : tags) {
     // The first tag that names a region decides, even when the table lacks that region: "ja-JP"
-    // before "es-AR" gives the default currency, not "ARS".
+    // before "es-AR" gives the default currency, not "ARS". A tag without a region, such as "es" or
+    // "es-u-co-trad", leaves the decision to the next one.
     if (auto region = regionOfLocaleTag(tag)) return currencyByRegion(*region).value_or(std::string(kDefaultCurrency));
   }
   return std::string(kDefaultCurrency);
